When the list of permissions already reported as approved is saved, any name in the stored list that the running build does not recognise is lost. Someone who goes back to an older build for a while therefore loses what a newer build had recorded, and the newer build can later take those permissions for unreported. Saving should carry unrecognised names over, also when the saved set is empty, as long as the file stays small enough to be read back. Reading should still give just the permissions this build knows, and the file should remain a comma-separated list.

The reported-approved file is a comma-separated list of permission names. `getReportedApproved()` splits it, trims each part and inserts an id only when `permissionFromName()` recognises the name. `setReportedApproved()` builds its text purely from the ids in `approved`, walking `kAllPermissionIds`, and replaces the file with that. The reader skips a name it does not know, and the next write then erases that name from disk.

Skipping is right for the caller, because a `std::set<PermissionId>` has no place for a name without an id. Erasing is a different matter. If a later build adds a sixth permission and records it, an older build running against the same folder drops that record the first time it saves. `PermissionsController` takes the kept set from `getReportedApproved()` and saves through `setReportedApproved()`, so once the newer build is back it would probably report the same approval again.

Take a file that holds `profile,newThing`, and a save of the set with `profile` and `certificate`. I assume `permissionName()` spells the names like the enumerators, which is probably so. The present lines write `profile,certificate`, and `newThing` is gone. With the change the file becomes `profile,certificate,newThing`, and reading it back still yields exactly the two known ids. Saving an empty set over the original file writes an empty file today, whereas it will leave `newThing`, which this build reads as an empty set.

The caller cannot help here, because the set it passes has no way to express a foreign name. Remembering the names inside `SetupPrefs` between the read and the write would need a new member, and it would fail whenever a save happens on an object that never read the list. So the save itself looks at the file just before replacing it. That costs one small read per save, which is acceptable for a file of this size, and the public interface stays as it is.

Reading and saving must agree on what counts as a name, so I move the parsing into one helper, `readReportedList()`. It returns a `ReportedList` with the known ids in `known` and the remaining names in `others`. `getReportedApproved()` returns the first part and `setReportedApproved()` uses the second. A second parsing loop in the writer would be shorter to add, but the two loops could drift apart, and a name skipped by one and missed by the other would be lost again.

The parsing rules stay the same for known names: empty parts are skipped, surrounding spaces are ignored and a repeated name counts once. Unknown names now need the same care, since they are written out again. A part made only of spaces has to be dropped after trimming, otherwise it would come back as an empty entry. A repeated unknown name is kept once, in the position where it first appears. The known names come first in the fixed id order, so repeated saves of the same set over the same unknown names give the same bytes.

The size limit needs attention. `readSmallFile()` answers nullopt for a file longer than `kSmallFileLimit`, which is 4096 bytes. Carrying names over without a check could therefore push a readable file past the limit, and then the known approvals would read as absent too. `joinReportedNames()` puts the known names in first and appends another name only if the total, including its comma, stays within the limit. A name that does not fit is left out, and a shorter one after it can still go in.

With `profile,certificate` as the known part, 19 bytes are taken. An unknown name of 4076 bytes brings the total to 19 + 1 + 4076 = 4096, which equals the limit and is kept. A name of 4077 bytes would make 4097 and is dropped. The present lines drop both. I count encoded UTF-8 bytes rather than `QString` characters, because the limit applies to the file on disk.

The failure behaviour keeps its shape. If the file is missing, too long or not a regular file, the helper returns an empty list and the save goes ahead with the known names alone. If the target cannot be replaced, the result of `writeOwnerOnly()` is still ignored. One consequence should be accepted openly: this build cannot tell whether an unknown permission is still approved, so it keeps the name until a build that knows it decides. A misspelt name in the file stays for the same reason, and it has no effect on the returned set.

A test should write a list with known and unknown names, save a different set, and check both the bytes and the set read back. It should also cover an empty set over an unknown name, a repeated unknown name, and a part containing only spaces. Two names, one that ends exactly at the limit and one a byte longer, pin the bound, and in both cases the known ids must still be readable. The comment saying that an empty set writes an empty file is no longer true in general, so it has to name the condition.

@@ -1,8 +1,10 @@
 /*
  * Keeps the setup's few facts as small files in one folder, either the one given or the user's
  * support folder. The yes-or-no facts are told by a file's existence alone, while the approved
- * permissions are a comma-separated list of names. Reading never creates the folder; the writers
- * obtain it through folderForWrite() and give up when that returns an empty path.
+ * permissions are a comma-separated list of names. Names in that list that this build does not
+ * know, such as those of a newer build, are not reported to callers but survive a save. Reading
+ * never creates the folder; the writers obtain it through folderForWrite() and give up when that
+ * returns an empty path.
  */
 #include "app/permissions/setup_prefs.h"
 
@@ -20,11 +22,48 @@
 const QString kReportedApproved = QStringLiteral("setup_reported_approved");
 const QString kDoNotRemind = QStringLiteral("setup_do_not_remind");
 
+// The content of the reported-approved file, split by whether this build knows the name.
+struct ReportedList {
+    std::set<PermissionId> known;
+    QStringList others;  // in file order, each once
+};
+
 // Mode 0600 leaves the file to its owner. On failure the result is false and the reason text is
 // dropped.
 bool writeOwnerOnly(const QString& path, const QByteArray& bytes) {
     std::string why;
     return fileReplace::replaceFileContent(path.toStdString(), std::string_view(bytes.constData(), bytes.size()), why, 0600);
+}
+
+// A file that readSmallFile() does not return gives an empty list.
+ReportedList readReportedList(const QString& path) {
+    ReportedList list;
+    const auto bytes = readSmallFile(path);
+    if (!bytes) return list;
+    // Empty parts are skipped, spaces around a name are ignored, and a repeated name counts once.
+    for (const QString& part : QString::fromUtf8(*bytes).split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (const auto id = permissionFromName(name)) {
+            list.known.insert(*id);
+        } else if (!list.others.contains(name)) {
+            list.others << name;
+        }
+    }
+    return list;
+}
+
+// The known names come first and always go in. Another name is left out when it would make the
+// file longer than readSmallFile() accepts, since the whole list would then read as absent.
+QByteArray joinReportedNames(const QStringList& known, const QStringList& others) {
+    QByteArray line = known.join(u',').toUtf8();
+    for (const QString& name : others) {
+        QByteArray longer = line;
+        if (!longer.isEmpty()) longer += ',';
+        longer += name.toUtf8();
+        if (longer.size() <= kSmallFileLimit) line = longer;
+    }
+    return line;
 }
 }  // namespace
 
@@ -69,27 +108,23 @@
 }
 
 std::set<PermissionId> SetupPrefs::getReportedApproved() const {
-    std::set<PermissionId> approved;
     const QString folder = folderForRead();
-    if (folder.isEmpty()) return approved;
-    const auto bytes = readSmallFile(folder + u'/' + kReportedApproved);
-    if (!bytes) return approved;
-    // Empty parts and unknown names are skipped, spaces around a name are ignored, and a repeated
-    // name counts once.
-    for (const QString& name : QString::fromUtf8(*bytes).split(u',', Qt::SkipEmptyParts)) {
-        if (const auto id = permissionFromName(name.trimmed())) approved.insert(*id);
-    }
-    return approved;
+    if (folder.isEmpty()) return {};
+    return readReportedList(folder + u'/' + kReportedApproved).known;
 }
 
 void SetupPrefs::setReportedApproved(const std::set<PermissionId>& approved) {
     const QString folder = folderForWrite();
     if (folder.isEmpty()) return;
+    const QString path = folder + u'/' + kReportedApproved;
+    // The caller's set cannot hold names this build does not know, so they are taken from the file
+    // that is about to be replaced.
+    const QStringList others = readReportedList(path).others;
     QStringList names;
-    // Walking the fixed list of ids gives the same order for the same set. An empty set writes an
-    // empty file, which reads back as an empty set.
+    // Walking the fixed list of ids gives the same order for the same set. With no other names to
+    // carry over, an empty set writes an empty file. It reads back as an empty set either way.
     for (const PermissionId id : kAllPermissionIds) {
         if (approved.count(id) != 0) names << permissionName(id);
     }
-    writeOwnerOnly(folder + u'/' + kReportedApproved, names.join(u',').toUtf8());
+    writeOwnerOnly(path, joinReportedNames(names, others));
 }
